The botocore comparison test blames the wrong thing, or crashes, when something other than a signature goes wrong. If the temporary input file cannot be created or filled, the script is still run and then gets the blame. Its exit status is ignored. An endpoint that does not resolve, a signed request without an authorization header, or an answer lacking the expected field is read as if it were there. Each of these should be an ordinary test failure that says what went wrong, and one malformed answer should not stop the remaining cases from being compared.

The comparison test depends on several steps besides the signing itself: a temporary file, a child process, and a list of answers matched by position. The present lines treat most of these steps as certain to work. When one of them fails, the test either reports a later symptom or reads a value that does not exist. A test whose job is to show which signature differs should also be clear when no signature could be compared at all.

The file handling shows this best. If `mkstemp` fails, `fd` is -1, so `write` returns -1 and the `EXPECT_EQ` records a mismatch between -1 and the text size. Because it is an `EXPECT`, execution continues: `close` is called on -1, and the shell is told to read a file that was probably never created. The output is then empty, and the caller reports "botocore_sign.py failed: " with nothing after it, although the script never ran. With the new lines, the same situation gives "cannot create" followed by the path, and the function returns an empty string without starting a shell.

A short write is handled in the same way. The descriptor is closed first, then the failure is reported, the file is unlinked, and the function returns, because truncated JSON would only make the script fail for a reason of our own making. I keep the single `write` call instead of looping until everything is written, since the present code already expects one call to take the whole text. The caller still fails on parsing the empty string after any of these early returns. That second message is harmless, because the first one already names the cause.

For the process, `popen` returning null gets its own message, so the read loop no longer has to test `p`. The result of `pclose` is now checked as well. A missing `python3` does not make `popen` fail, because the shell starts and then exits with 127, which `pclose` reports as the wait status 32512. Today that number is thrown away. I expect 0 and print the command next to it, but I do not return early, because whatever the script printed is still useful to the caller. This assumes that the script exits normally after printing its list, which is probably so for a script of this kind but is worth confirming.

On our own side, `*resolve_endpoint(cfg)` dereferences a `std::expected` without checking it, and `*req.headers.get("authorization")` does the same with an optional. Either is undefined behaviour if the value is absent. An `ASSERT_TRUE` with the case name before each of them turns a regression there into a readable failure. I use `ASSERT` and not `EXPECT` because `ours` is matched with the answers by position, so carrying on after a skipped entry would compare every later case with the wrong answer.

On botocore's side, the size check alone lets a wrong shape through or describes it badly. An answer such as {"error": "bad input"} has size 1, so it shows up only as a wrong count. Asserting first that the answer is an array prints the text instead. Inside the loop, `t` is a constant `Json`, and reading a member that it lacks with `[]` is undefined behaviour. If the element for a presign case is {"error": "bad url"}, the present line reads `t["url"]` anyway. The new lines report the case name followed by "no url in" and the element itself.

Here I choose to continue with the next case instead of asserting. Both lists are complete by this point and their sizes agree, so one bad element says nothing about the others, and the remaining comparisons still hold. I also considered `at`, which throws for a missing member, but the exception would end the whole test and would not carry the case name. The check for a string belongs in the same condition, since `get<std::string>()` throws on a null or a number.

No comparison becomes weaker: each well-formed answer is still compared with our value by `EXPECT_EQ` under the case's name. No separate test seems necessary for these paths, because they are the test's own error handling, and provoking them would mean breaking the temporary directory or the script on purpose. What has to hold is that a healthy run passes as before, which requires a zero status from the script and a string in the expected field of each element.

@@ -128,17 +128,34 @@
   // not a pointer to a literal.
   char in_path[] = "/tmp/sigv4-in-XXXXXX";
   int fd = mkstemp(in_path);
+  // Each step reports its own failure and the script is not run on missing or cut input, or it
+  // would be blamed for an error that is not its own.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << in_path;
+    return {};
+  }
   std::string text = input.dump();
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
+  if (!written) {
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << in_path;
+    unlink(in_path);
+    return {};
+  }
   std::string cmd =
       std::string("python3 ") + OSTREL_TEST_TOOLS_DIR + "/botocore_sign.py < " + in_path;
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    unlink(in_path);
+    return {};
+  }
   std::string out;
   char buf[4096];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // A missing python3 shows only here: the shell itself starts, then exits with 127.
+  EXPECT_EQ(pclose(p), 0) << "wait status of " << cmd;
   unlink(in_path);
   return out;
 }
@@ -150,11 +167,11 @@
   Json input = Json::array();
   std::vector<std::string> ours;
   for (const auto& c : table) {
-    ResolvedEndpoint ep;
     ClientConfig cfg;
     cfg.endpoint_url = c.endpoint;
-    ep = *resolve_endpoint(cfg);
-    std::string url = object_url(ep, c.path_style, c.bucket, c.key, c.query);
+    auto ep = resolve_endpoint(cfg);
+    ASSERT_TRUE(ep) << c.name;
+    std::string url = object_url(*ep, c.path_style, c.bucket, c.key, c.query);
     Credentials cr{"AKIDEXAMPLE", SecretString(c.secret), std::nullopt, std::nullopt};
     if (c.token) cr.session_token = SecretString(*c.token);
     // The day is used here and again in the time text below. Both must come from the same case, or
@@ -196,19 +213,28 @@
       std::string hash =
           c.unsigned_payload ? std::string(kUnsignedPayload) : sha256_hex(c.body.value_or(""));
       ASSERT_TRUE(sign_request(req, cr, sp, hash)) << c.name;
-      ours.push_back(std::string(*req.headers.get("authorization")));
+      auto authorization = req.headers.get("authorization");
+      ASSERT_TRUE(authorization) << c.name;
+      ours.push_back(std::string(*authorization));
     }
   }
   std::string out = run_botocore(input);
   auto theirs = json_parse(out);
   ASSERT_TRUE(theirs) << "botocore_sign.py failed: " << out;
+  // Checked before the size, as an error object would otherwise show only as a wrong count.
+  ASSERT_TRUE(theirs->is_array()) << "botocore_sign.py gave no list: " << out;
   // Asserted, because the loop below indexes both lists with the same position.
   ASSERT_EQ(theirs->size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Json& t = (*theirs)[i];
-    std::string expect = table[i].kind == "presign" ? t["url"].get<std::string>()
-                                                    : t["authorization"].get<std::string>();
-    EXPECT_EQ(ours[i], expect) << table[i].name;
+    const char* field = table[i].kind == "presign" ? "url" : "authorization";
+    // Reading a member that a constant Json lacks is undefined. A malformed answer fails its own
+    // case and the others are still compared.
+    if (!t.contains(field) || !t[field].is_string()) {
+      ADD_FAILURE() << table[i].name << ": no " << field << " in " << t.dump();
+      continue;
+    }
+    EXPECT_EQ(ours[i], t[field].get<std::string>()) << table[i].name;
   }
 }
 
